When a text contrast check fails, the output says too little to act on. A missing descriptor looks the same as a missing element, an unresolved or unreadable picture is not named, an element rectangle reaching beyond its picture goes unnoticed, and a low ratio comes without its colours. Failures should state the atlas, picture, element or colours at fault, so a bad generated asset can be traced from the output.

ElementPixels has several separate ways to come back empty, and its reports blur them. The first expectation joins `doc` and the `contains` call with `&&`, so a descriptor that fails to load and a descriptor without the element print the same text: the atlas name and the element name. The next two expectations, on `file.has_value()` and `image.has_value()`, carry no message at all. If the descriptor's `texture` is, say, "Atlases/Foo" and no such file exists, the output says only that `file.has_value()` is false, and neither the atlas nor "Atlases/Foo" appears in that message.

The rectangle has no check. The loops take their bounds from `x0`, `y0`, `w`, `h` and the fractions `from` and `to` alone. With a picture 1024 pixels wide and an element at x 900 with width 200, a part running from 0 to 1 across the width makes x go from 900 to 1099, past the last column at 1023. What a read there yields depends on `Image::Pixel`, which I would have to check, but it is not a meaningful background colour in any case. With the new check, 900 + 200 is 1100, which is more than 1024, so the helper records a failure with the rectangle and the picture size and returns no pixels. An element that ends exactly at the edge, at 824 with width 200, still passes because the comparison is `<=`. This asks nothing new of the assets, since an atlas element is defined as a named picture inside its atlas texture.

I keep the pattern the helper already uses, an EXPECT followed by an early return. A fatal ASSERT does not work here, because it needs a function returning void and this one returns a vector. Throwing would also stop the test, but it would need its own wording and would not match the lines around it. Splitting the first condition in two and streaming the names is enough. The texture path gets a local variable so that both the lookup and its message use the same string.

In the test body, a ratio of 4.1 against a `least` of 4.5 prints those two numbers, but not the fill that produced 4.1 or the element behind it. With the change the same failure also prints the three fill channels and `p.element`. The check against 7.0 prints both fill and outline, because either colour may be the wrong one. The assertion on an empty background names the element too; it can also trip without an earlier failure, when the chosen part rounds to no pixels.

The thresholds and the colours compared stay as they are, so the contrast results do not move. The only stricter condition is the rectangle check, and it runs for each element whose pixels are requested. A separate test for the message wording would need deliberately broken assets and would mostly pin phrasing, so I leave that out.

@@ -31,16 +31,24 @@
 std::vector<glm::vec3> ElementPixels(engine::Engine& e, const std::string& atlas, const std::string& element,
                                      glm::vec2 from, glm::vec2 to) {
   auto doc = e.assets.LoadJson(atlas);
-  EXPECT_TRUE(doc && (*doc)["elements"].contains(element)) << atlas << " " << element;
-  if (!doc || !(*doc)["elements"].contains(element)) return {};
+  EXPECT_TRUE(doc.has_value()) << "no readable descriptor " << atlas;
+  if (!doc) return {};
+  const bool listed = (*doc)["elements"].contains(element);
+  EXPECT_TRUE(listed) << atlas << " has no element " << element;
+  if (!listed) return {};
   const auto& el = (*doc)["elements"][element];
-  const auto file = e.assets.Resolve((*doc)["texture"].get<std::string>(), {".png"});
-  EXPECT_TRUE(file.has_value());
+  const auto texture = (*doc)["texture"].get<std::string>();
+  const auto file = e.assets.Resolve(texture, {".png"});
+  EXPECT_TRUE(file.has_value()) << atlas << " names a picture that is not there: " << texture;
   if (!file) return {};
   const auto image = engine::Image::LoadPng(file->string());
-  EXPECT_TRUE(image.has_value());
+  EXPECT_TRUE(image.has_value()) << "cannot read " << file->string() << ", the picture of " << atlas;
   if (!image) return {};
   const int x0 = el["x"], y0 = el["y"], w = el["w"], h = el["h"];
+  const bool inside = x0 >= 0 && y0 >= 0 && x0 + w <= image->width && y0 + h <= image->height;
+  EXPECT_TRUE(inside) << atlas << " " << element << " at " << x0 << ", " << y0 << " sized " << w << " x " << h
+                      << " reaches outside its picture of " << image->width << " x " << image->height;
+  if (!inside) return {};
   std::vector<glm::vec3> out;
   for (int y = y0 + int(from.y * h); y < y0 + int(to.y * h); ++y)
     for (int x = x0 + int(from.x * w); x < x0 + int(to.x * w); ++x) {
@@ -83,10 +91,14 @@
         const auto* shown = bitmap->RecolourFor(p.authored);
         ASSERT_NE(shown, nullptr) << "the font has a colour for it";
         const auto background = ElementPixels(*t, std::string("Atlases/MainAtlas") + suffix, p.element, p.from, p.to);
-        ASSERT_FALSE(background.empty());
-        EXPECT_GE(WorstContrast(glm::vec3(shown->fill), background), p.least);
+        ASSERT_FALSE(background.empty()) << "no pixels of " << p.element << " to compare with";
+        const glm::vec3 fill(shown->fill), outline(shown->outline);
+        EXPECT_GE(WorstContrast(fill, background), p.least)
+            << "fill " << fill.r << ", " << fill.g << ", " << fill.b << " on " << p.element;
         // The outline parts the text from whatever it is over.
-        EXPECT_GE(Contrast(glm::vec3(shown->fill), glm::vec3(shown->outline)), 7.0f);
+        EXPECT_GE(Contrast(fill, outline), 7.0f)
+            << "fill " << fill.r << ", " << fill.g << ", " << fill.b << " against outline " << outline.r << ", "
+            << outline.g << ", " << outline.b;
       }
     }
   }
